The search merge tests only ever merge an index built from plain message writes. No message is deleted or edited before the steps run, so a merge that brings back the text of a deleted message, or the old wording of an edited one, would pass unnoticed. Please cover that case: store a run of messages, delete some, edit another, then merge in steps until no work is left. Search must give the current content before the first step and after every step, and both indexes must still pass FTS5's integrity check at the end. The existing checks must stay as strict as they are.

The stepping test stores 100 messages, each through its own `upsert`, and then merges what those writes left behind. Every one of these messages has the form "message number N with words", and all of them are still meant to be found at the end. The index being merged therefore holds additions only. That is the easy half of what a merge has to get right.

The harder half is removal. FTS5 does not rewrite an old segment when a row goes away. It records the removal separately, and a later merge has to apply that record to the older entries. An edit is probably a removal of the old text plus an insertion of the new, made by the store's own triggers. If a step combined segments and lost a removal, the deleted text would become searchable again. Nothing in the present checks could show that, because no removal ever reaches the index.

I want a separate test for this and not more statements inside the existing one. That test counts exactly 100 hits for "with words" and looks for message 57 after merging. Deleting or editing rows there would force me to change those expectations, which would weaken a check that is useful as it stands. A separate test keeps the additions-only case intact and gives a failure with removals its own name.

The new test needs the same 100 writes and the same integrity check, so both become small helpers, `writeMessages` and `checkIndexes`. The write helper returns a bool and the caller asserts on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a half-filled store. With the bool, a refused write still ends the test, and the assertion can now print `lastError()` as well. The messages keep their ids, texts and send times, so the existing test stores what it stores today.

After the writes, the new test deletes sequence numbers 20 and 57 and edits 58 to the text "this one is rewritten". The result can be worked out by hand. Before these changes, "number 57 with" finds one message and "with words" finds 100. Afterwards "number 20 with", "number 57 with" and "number 58 with" must find nothing, "rewritten" must find exactly one message with `seq` 58, and "with words" must find 97. The limit of 110 is above both totals, so it cannot hide surplus hits.

These expectations are checked before the first step, after each step and once more after the last. Checking only at the end would miss a fault that exists while a merge is half done, and this is a state a user can search in, since the store merges in steps between other work. The check before the first step separates the two possible causes: if it fails there, the deletion or the edit is at fault and not the merge. A trace with the number of completed steps tells which one a failure belongs to.

The loop stops when `mergeSearchIndex(16)` returns false, or after 100 calls if the work never ends. In the second case the last result is still true, and `EXPECT_FALSE(more)` fails. False alone is not enough, however, because the function also returns it on a failure. For that reason the test also expects `searchMergeOwed()` to be false, as the header says it holds while more is left to merge.

The test also has to prove that it merged something, because otherwise all the searches would pass on an untouched index. Directly after the writes it expects at least 100 segments in each of the two tables, and at the end it expects fewer than 100. I do not repeat the tighter bound of 3 here. How deletions and edits are spread over segments depends on how each table records a removal, and that is not what this test is about. The existing test keeps the tighter bound for plain writes.

I considered asserting how many steps the work takes, or that it needs more than one. Neither follows from what the store promises: the header speaks of steps of about the given number of pages, so the count may shift with the SQLite version. The test does not need it either, since the same expectations apply at every point. For a similar reason the edit passes a simple placeholder as the body, because `edit` takes the search text as a separate argument.

The comment at the top of the file describes one test for the settings and "the other" for the cycle of writing and merging, which is no longer true with three tests, so it has to mention the new case. The store itself needs no change: deletion, edit, search and merging are all public already, and the behaviour I pin down is what their descriptions promise.

@@ -2,7 +2,8 @@
  * Checks how the store handles full-text index segments, using real files in fresh directories.
  * Each test drives a MessageStore and looks at the same file through a separate raw connection, so
  * it sees only what the store has committed. One test covers the merge settings kept in the file,
- * the other the cycle of writing, merging in steps and owing a merge again.
+ * one the cycle of writing, merging in steps and owing a merge again, and one what search finds
+ * while deletions and edits are merged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // hence the DISTINCT.
 int64_t segmentsOf(RawDb& db, const std::string& table) {
   return db.integer("SELECT count(DISTINCT segid) FROM " + table + "_idx");
+}
+
+// Stores messages 1 to `count` of one conversation, each with an upsert of its own; false at the
+// first one the store refuses.
+bool writeMessages(MessageStore& store, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!store.upsert(serverMessage("s_1_2", uint64_t(i), "c" + std::to_string(i),
+                                    "message number " + std::to_string(i) + " with words",
+                                    1000 + i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Has FTS5 check both indexes; a damaged one fails the test.
+void checkIndexes(RawDb& db) {
+  for (const char* table : kSearchTables) {
+    db.exec(std::string("INSERT INTO ") + table + " (" + table + ") VALUES ('integrity-check')");
+  }
 }
 
 // SQLite merges no segments inside a message's commit, short of a thousand on one level: the
@@ -68,11 +89,7 @@
   }
   ASSERT_FALSE(store.searchMergeOwed());
   constexpr int kWrites = 100;
-  for (int i = 1; i <= kWrites; ++i) {
-    ASSERT_TRUE(store.upsert(serverMessage("s_1_2", uint64_t(i), "c" + std::to_string(i),
-                                           "message number " + std::to_string(i) + " with words",
-                                           1000 + i)));
-  }
+  ASSERT_TRUE(writeMessages(store, kWrites)) << store.lastError();
   EXPECT_TRUE(store.searchMergeOwed());
   RawDb db(path);
   for (const char* table : kSearchTables) EXPECT_GE(segmentsOf(db, table), kWrites) << table;
@@ -92,9 +109,7 @@
   EXPECT_LT(steps, 100);
   EXPECT_FALSE(store.searchMergeOwed());
   for (const char* table : kSearchTables) EXPECT_LE(segmentsOf(db, table), 3) << table;
-  for (const char* table : kSearchTables) {
-    db.exec(std::string("INSERT INTO ") + table + " (" + table + ") VALUES ('integrity-check')");
-  }
+  checkIndexes(db);
   const auto found = store.search("number 57 with", 10);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().seq, 57u);
@@ -105,5 +120,41 @@
   EXPECT_TRUE(store.searchMergeOwed());
 }
 
+// Merging must not bring back the text of a deleted message or the old text of an edited one:
+// search gives the current content before the first step and after every step.
+TEST(MessageStoreSearchMerge, StepsKeepDeletedAndEditedTextOut) {
+  const std::string path = freshDir() + "/pellumo.db";
+  MessageStore store;
+  ASSERT_TRUE(store.open(path)) << store.lastError();
+  constexpr int kWrites = 100;
+  ASSERT_TRUE(writeMessages(store, kWrites)) << store.lastError();
+  RawDb db(path);
+  for (const char* table : kSearchTables) EXPECT_GE(segmentsOf(db, table), kWrites) << table;
+  ASSERT_TRUE(store.deleteSeqs("s_1_2", {20, 57})) << store.lastError();
+  ASSERT_TRUE(store.edit("s_1_2", 58, "new body", "this one is rewritten")) << store.lastError();
+
+  const auto expectCurrentText = [&store] {
+    for (const char* gone : {"number 20 with", "number 57 with", "number 58 with"}) {
+      EXPECT_TRUE(store.search(gone, 10).empty()) << gone;
+    }
+    EXPECT_EQ(store.search("with words", kWrites + 10).size(), size_t(kWrites - 3));
+    const auto edited = store.search("rewritten", 10);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited.front().seq, 58u);
+  };
+  bool more = true;
+  for (int steps = 0; more && steps < 100; ++steps) {
+    SCOPED_TRACE("steps done: " + std::to_string(steps));
+    expectCurrentText();
+    more = store.mergeSearchIndex(16);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(store.searchMergeOwed());
+  expectCurrentText();
+  // Fewer segments than writes: the searches above did run over merged segments.
+  for (const char* table : kSearchTables) EXPECT_LT(segmentsOf(db, table), kWrites) << table;
+  checkIndexes(db);
+}
+
 }  // namespace
 }  // namespace pellumo
